When the server's reply to a proxy call turns out to be unusable partway through, the caller can be left with a mixture. ConectaBanco, MostraMonitor, ExecutaDMLParam, AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest and AS_Execute may already have overwritten some output arguments when they raise. These calls should change the caller's variables only when the complete reply has been accepted. Integer answers that do not fit an int, in ExecutaSQLInteger, ErrorCount and RecsOut, should raise instead of arriving as a different number. A returned ExecutaDMLParam parameter entry that is not an object should raise too. Valid replies must give the same results as today.

The methods with output arguments read the reply one position at a time and assign each value to the caller's variable as soon as it is read. In ConectaBanco, pBancoDados, pDriverBanco, pDataBase and pEspelhado are already replaced when LeLogico looks at position 5. If that last read raises, the caller gets an exception together with four new strings. Nothing tells it that those strings belong to a call that failed.

The reads can fail in two ways. TDBXCommand::Parametro raises when the reply is shorter than the position asked for, and the Le... readers raise when the JSON type is not one they accept. Both can happen at any position, so the number of overwritten variables depends on where the reply goes wrong.

Take a ConectaBanco call whose reply is [true, "VENDAS", "MSSQL", "SRV1", "N"], with the final result missing. Under the present lines the four strings become VENDAS, MSSQL, SRV1 and N, and then the read of position 5 raises. Under the new lines the same exception is raised by the same read, but the four variables still hold what the caller passed in. These strings are inputs as well as outputs, so a caller that retries with the same variables currently sends values taken from a rejected reply.

The provider calls have the same pattern. AS_GetRecords assigns RecsOut, ParamReader and OwnerDataStream before it reads the records at position 7, and AS_Execute assigns ParamReader before it reads position 3. TDSProviderConnection passes its parameter stream and owner data through these methods, so the buffers at risk are ones the program really uses.

A second problem sits in the same lines. ExecutaSQLInteger, ErrorCount and RecsOut take a 64-bit integer from LeInteiro and narrow it with static_cast<int>. If the server answers 4294967297, ExecutaSQLInteger returns 1 today, which is a plausible number and a wrong one. With the new reader the call raises and reports that position 1 is not a 32-bit integer. An answer of 2147483647 still comes back unchanged, because both ends of the int range are accepted.

ExecutaDMLParam has its own variant. It copies returned values into the dataset's parameters inside the loop and reads the boolean result afterwards. It also calls AsObject() on each list element without checking that the element is an object. For a dataset with two parameters and the reply [{"Params": [{"Value": 10}, null]}, true], the first parameter becomes 10, and then the code goes through an element that holds no object. That is probably a null dereference rather than an exception.

I want one mechanism for all of these instead of a separate arrangement in each method. A small local class, TSaidas, reads and checks a position immediately but keeps the converted value next to a reference to its destination. Entrega then performs the assignments. Each method reads its outputs, reads its own result, calls Entrega and returns, so no assignment happens until the last read has succeeded.

The obvious alternative is a local variable per output followed by a row of assignments. That works for two byte buffers, but ConectaBanco would need four locals that mirror its four arguments, and ExecutaDMLParam would need a container anyway because its number of outputs depends on the dataset. Saving the old values and restoring them in a catch block would be worse, because every method would then need an undo path that is hardly ever exercised.

The stored assignments are std::function objects in a vector. Building them may allocate and therefore may throw, but that happens while the values are being collected, before anything is delivered. Entrega itself only move-assigns QString, QByteArray, QVariant or int values. The references stay valid because the object lives inside one method call and nothing changes the dataset's parameter list between the reading and the delivery. I delete the copy operations so that the object cannot easily be carried out of that call.

The order of the reads stays as it is: outputs first in ascending position, then the result. This matters for replies with more than one fault, because the first bad position still decides which exception the caller sees. The sending side is untouched as well, so the server receives the same parameters at the same positions.

For ExecutaDMLParam I keep the tolerance that exists now. A position 0 that is not an object, or an object without a Params array, leaves the parameters alone and is not an error, and the copy still stops at the shorter of the two lists. Only an element that would be copied and is not an object raises. An element that is an object without a Value member still goes through JsonParaVariante exactly as before.

The range check goes into its own reader, LeInteiro32, built on LeInteiro. LeInteiro keeps its 64-bit result, and the type check still comes first, so a text answer fails in the same way as today. The new check passes through Exige like the others, which means the failure names the command and the position in the same form. Clamping to the int limits would avoid the exception, but it would still hand back a number the server never sent.

The tests should pin the state after a failure as well as the exception itself. For ConectaBanco, MostraMonitor and each AS_ method, a reply without its last position should raise and leave every output argument equal to its value before the call. For ExecutaDMLParam, one case should have a null second element and another a result that is not boolean, and both should leave the dataset's parameters unchanged. For the integers, 2147483647 and -2147483648 should pass and the next value beyond each should raise.

Complete replies also need a check, since all these methods now deliver through the same class. One successful AS_GetRecords call that verifies the count, both streams and the returned packet would catch a forgotten Entrega, which is the most likely mistake with this design. A successful ExecutaDMLParam call with fewer returned items than parameters would confirm that the remaining parameters keep their values.

@@ -11,7 +11,11 @@
 
 #include <QObject>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ombrexa {
 
@@ -131,6 +135,70 @@
     const IJsonObject v = Le(c, p, {stString, stNull}, "um texto");
     return JsonTypeOf(v) == stNull ? QString() : v->AsString();
 }
+
+// For the answers that end in an int. A whole number outside its range is refused here, because
+// narrowing it would hand the caller an unrelated value: 4294967297 would arrive as 1.
+int LeInteiro32(const TDBXCommand &c, int p)
+{
+    const qint64 v = LeInteiro(c, p);
+    Exige(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(), c, p,
+          "um número inteiro de 32 bits");
+    return static_cast<int>(v);
+}
+
+// The outputs of one executed command. Each reading method checks its position at once and only
+// keeps the value; the caller's variables change in Entrega, which runs after the last read. A read
+// that throws therefore leaves all of them as the caller passed them.
+class TSaidas {
+public:
+    explicit TSaidas(const TDBXCommand &c) : m_comando(c) {}
+    // The kept values refer to the variables of one call, so the object stays inside that call.
+    TSaidas(const TSaidas &) = delete;
+    TSaidas &operator=(const TSaidas &) = delete;
+
+    void Texto(int p, QString &destino) { Guarda(destino, LeTexto(m_comando, p)); }
+    void Inteiro(int p, int &destino) { Guarda(destino, LeInteiro32(m_comando, p)); }
+    void Bytes(int p, QByteArray &destino) { Guarda(destino, JsonParaBytes(m_comando.Parametro(p))); }
+
+    // The values of a {Params:[{Name, Value}, ...]} object, taken by index, not by name, up to the
+    // shorter of the two lists. For example, 3 returned items against 2 dataset params give only
+    // the first 2. An answer without such a list changes nothing.
+    void Parametros(int p, TParams &destino)
+    {
+        const IJsonObject volta = m_comando.Parametro(p);
+        if (JsonTypeOf(volta) != stObject)
+            return;
+        const IJsonObject lista = volta->AsObject()->GetO(QStringLiteral("Params"));
+        if (JsonTypeOf(lista) != stArray)
+            return;
+        const int quantos = std::min(lista->AsArray()->Length(), destino.Count());
+        for (int i = 0; i < quantos; ++i) {
+            const IJsonObject item = lista->AsArray()->GetO(i);
+            Exige(JsonTypeOf(item) == stObject, m_comando, p, "uma lista de parâmetros válida");
+            Guarda(destino[i].valor, JsonParaVariante(item->AsObject()->GetO(QStringLiteral("Value"))));
+        }
+    }
+
+    // Hands the kept values over, in the order they were read. The method's own result must be read
+    // before this call, since its read can throw as well.
+    void Entrega()
+    {
+        for (const std::function<void()> &entrega : m_pendentes)
+            entrega();
+        m_pendentes.clear();
+    }
+
+private:
+    // Only the reference to the destination is taken here; it is written when Entrega runs.
+    template <typename T>
+    void Guarda(T &destino, T valor)
+    {
+        m_pendentes.push_back([&destino, valor = std::move(valor)]() mutable { destino = std::move(valor); });
+    }
+
+    const TDBXCommand &m_comando;
+    std::vector<std::function<void()>> m_pendentes;
+};
 
 // Sets the parameters by position, from 0, and executes the command with them.
 void Envia(TDBXCommand &c, std::initializer_list<IJsonObject> valores)
@@ -321,11 +389,14 @@
     // Positions 0 to 4 are inputs, and the four strings at 1 to 4 are read back into the caller's
     // variables. The boolean result comes after them, at position 5.
     Envia(c, {Logico(bPfConecta), Texto(pBancoDados), Texto(pDriverBanco), Texto(pDataBase), Texto(pEspelhado)});
-    pBancoDados = LeTexto(c, 1);
-    pDriverBanco = LeTexto(c, 2);
-    pDataBase = LeTexto(c, 3);
-    pEspelhado = LeTexto(c, 4);
-    return LeLogico(c, 5);
+    TSaidas saidas(c);
+    saidas.Texto(1, pBancoDados);
+    saidas.Texto(2, pDriverBanco);
+    saidas.Texto(3, pDataBase);
+    saidas.Texto(4, pEspelhado);
+    const bool resultado = LeLogico(c, 5);
+    saidas.Entrega();
+    return resultado;
 }
 
 void TdmConexaoServerClient::HabilitaMonitor(bool pAtivar)
@@ -340,8 +411,11 @@
     // Position 1 is sent empty as a slot for the file bytes the server fills. The result follows
     // at position 2.
     Envia(c, {Texto(pID), IJsonObject()});
-    pFileStr = JsonParaBytes(c.Parametro(1));
-    return LeLogico(c, 2);
+    TSaidas saidas(c);
+    saidas.Bytes(1, pFileStr);
+    const bool resultado = LeLogico(c, 2);
+    saidas.Entrega();
+    return resultado;
 }
 
 void TdmConexaoServerClient::SetaConexao(TAplicacao *apl)
@@ -390,18 +464,13 @@
     }
     objeto->AsObject()->PutO(QStringLiteral("Params"), parametros);
     Envia(c, {objeto});
-    const IJsonObject volta = c.Parametro(0);
-    // Returned values are copied back by index, not by name, and stop at the shorter of the two
-    // lists. For example, 3 returned items against 2 dataset params update only the first 2.
-    if (JsonTypeOf(volta) == stObject) {
-        const IJsonObject lista = volta->AsObject()->GetO(QStringLiteral("Params"));
-        if (JsonTypeOf(lista) == stArray)
-            for (int i = 0; i < lista->AsArray()->Length() && i < sdsPfDataset.Params().Count(); ++i)
-                sdsPfDataset.Params()[i].valor =
-                    JsonParaVariante(lista->AsArray()->GetO(i)->AsObject()->GetO(QStringLiteral("Value")));
-    }
-    // Position 1 holds the boolean result, after the single input object.
-    return LeLogico(c, 1);
+    // The object comes back at position 0 with the server's values. They reach the dataset only
+    // once the boolean result at position 1 has been read too.
+    TSaidas saidas(c);
+    saidas.Parametros(0, sdsPfDataset.Params());
+    const bool resultado = LeLogico(c, 1);
+    saidas.Entrega();
+    return resultado;
 }
 
 QString TdmConexaoServerClient::ExecutaSQLString(const QString &sPfComando)
@@ -415,8 +484,8 @@
 {
     COMANDO(ExecutaSQLInteger);
     Envia(c, {Texto(sPfComando)});
-    // The server's 64-bit integer is narrowed to int by static_cast.
-    return static_cast<int>(LeInteiro(c, 1));
+    // The server's integer may have 64 bits; one that does not fit an int throws.
+    return LeInteiro32(c, 1);
 }
 
 double TdmConexaoServerClient::ExecutaSQLFloat(const QString &sPfComando)
@@ -476,9 +545,12 @@
     // bytes at 4 are rewritten, and the returned variant is at 5.
     Envia(c, {Texto(ProviderName), VarianteParaJson(DeltaStream), Inteiro(MaxErrors), IJsonObject(),
               BytesParaJson(OwnerDataStream)});
-    ErrorCount = static_cast<int>(LeInteiro(c, 3));
-    OwnerDataStream = JsonParaBytes(c.Parametro(4));
-    return JsonParaVariante(c.Parametro(5));
+    TSaidas saidas(c);
+    saidas.Inteiro(3, ErrorCount);
+    saidas.Bytes(4, OwnerDataStream);
+    QVariant resultado = JsonParaVariante(c.Parametro(5));
+    saidas.Entrega();
+    return resultado;
 }
 
 QVariant TdmConexaoServerClient::AS_GetRecords(const QString &ProviderName, int Count, int &RecsOut, int Options,
@@ -490,10 +562,13 @@
     // overwritten, and the records come from 7.
     Envia(c, {Texto(ProviderName), Inteiro(Count), IJsonObject(), Inteiro(Options), Texto(CommandText),
               BytesParaJson(ParamReader), BytesParaJson(OwnerDataStream)});
-    RecsOut = static_cast<int>(LeInteiro(c, 2));
-    ParamReader = JsonParaBytes(c.Parametro(5));
-    OwnerDataStream = JsonParaBytes(c.Parametro(6));
-    return JsonParaVariante(c.Parametro(7));
+    TSaidas saidas(c);
+    saidas.Inteiro(2, RecsOut);
+    saidas.Bytes(5, ParamReader);
+    saidas.Bytes(6, OwnerDataStream);
+    QVariant registros = JsonParaVariante(c.Parametro(7));
+    saidas.Entrega();
+    return registros;
 }
 
 QVariant TdmConexaoServerClient::AS_DataRequest(const QString &ProviderName, const QVariant &DataStream)
@@ -517,8 +592,11 @@
     COMANDO(AS_GetParams);
     Envia(c, {Texto(ProviderName), BytesParaJson(OwnerDataStream)});
     // OwnerDataStream is in/out at position 1, and the returned variant sits at position 2.
-    OwnerDataStream = JsonParaBytes(c.Parametro(1));
-    return JsonParaVariante(c.Parametro(2));
+    TSaidas saidas(c);
+    saidas.Bytes(1, OwnerDataStream);
+    QVariant resultado = JsonParaVariante(c.Parametro(2));
+    saidas.Entrega();
+    return resultado;
 }
 
 QVariant TdmConexaoServerClient::AS_RowRequest(const QString &ProviderName, const QVariant &RowStream,
@@ -527,8 +605,11 @@
     COMANDO(AS_RowRequest);
     // OwnerDataStream is rewritten from position 3, and the returned variant sits at position 4.
     Envia(c, {Texto(ProviderName), VarianteParaJson(RowStream), Inteiro(RequestType), BytesParaJson(OwnerDataStream)});
-    OwnerDataStream = JsonParaBytes(c.Parametro(3));
-    return JsonParaVariante(c.Parametro(4));
+    TSaidas saidas(c);
+    saidas.Bytes(3, OwnerDataStream);
+    QVariant resultado = JsonParaVariante(c.Parametro(4));
+    saidas.Entrega();
+    return resultado;
 }
 
 void TdmConexaoServerClient::AS_Execute(const QString &ProviderName, const QString &CommandText,
@@ -537,8 +618,10 @@
     COMANDO(AS_Execute);
     // No value is returned; both byte buffers are overwritten from positions 2 and 3.
     Envia(c, {Texto(ProviderName), Texto(CommandText), BytesParaJson(ParamReader), BytesParaJson(OwnerDataStream)});
-    ParamReader = JsonParaBytes(c.Parametro(2));
-    OwnerDataStream = JsonParaBytes(c.Parametro(3));
+    TSaidas saidas(c);
+    saidas.Bytes(2, ParamReader);
+    saidas.Bytes(3, OwnerDataStream);
+    saidas.Entrega();
 }
 
 void InstalaExecucaoRemota(TDBXConnection *conexao)
